When a host name resolves to several addresses and none of them can be connected, the reason given for the failure holds only the error of the last address tried, without saying which address that was. An earlier error, often the useful one, is lost. For such a host the reason should name the addresses tried, in order, each with its own error, and stay short when neighbouring addresses fail the same way. A host with a single address must keep today's plain error text. The order of attempts and the timeout per address must not change.

The problem is in how a failed connection attempt is remembered. `tryAddresses` walks the list from the name lookup, and each failure assigns `m_reason`. The next failure assigns it again, so when `m_next` runs out, `fail(m_reason)` reports whatever the last address left there. The comment at that point says so openly: the failure reports the error of the last address tried.

For a host with one address this is right, but for a host with several it misleads. Take a name that resolves to `::1` and then `127.0.0.1`, where the first attempt times out and the second is refused. Under the present code, `step` stores "timed out", `tryAddresses` moves on, and the later refusal overwrites it, so `reason()` ends as "Connection refused". Nothing tells the reader that a second address was involved, or that the first one behaved differently. With the change, the same sequence gives "::1: timed out; 127.0.0.1: Connection refused".

An attempt can fail in four ways, and they are spread over two functions. `::socket` can fail, `::connect` can fail at once, the deadline can pass, or `SO_ERROR` can hold an error after poll reports an event. The first two assign `m_reason` in `tryAddresses`, and the other two assign it in `step`. If I only turn each assignment into an append, the formatting rules end up in several places. I prefer to bring each function down to one failure path and let both paths call one helper, `addFailure`.

To get there in `tryAddresses`, I move the socket creation and the connect call into `startConnect`. It returns 0 for an immediate connection, `EINPROGRESS` for one that goes on, and otherwise the error number, with the descriptor already closed and set back to -1. The loop then has three outcomes to tell apart, and only the last one records a failure. One detail matters here: the error number has to be copied before the socket is closed, because `::close` may change `errno`.

In `step` the same idea applies to the query of `SO_ERROR`, which becomes `connectResult`. It keeps the present rule that a failing `getsockopt` supplies its own `errno` as the result. The timeout branch and the error branch then both fill a local `error` string, and the recording happens once after them. The check of `now` against `m_deadline` stays exactly as it is, so an attempt still times out only when the deadline is reached.

`step` also has to know which address has just failed. `m_next` already points past it, because `tryAddresses` advances before it makes the attempt. I could remember the current entry in a new member, but the class already holds enough to work it out: the running attempt belongs to the entry whose `ai_next` equals `m_next`. `triedAddress` walks from `m_addresses` to that entry. When the last address is running, `m_next` is null and the walk stops at the final entry, which is correct. These lists are short, so the walk costs nothing worth saving.

That walk depends on the list still being alive. In the `Connecting` state it is, because `step` frees it only once `SO_ERROR` reports success, and the other place that frees it is `close()`. The walk also needs at least one entry to have been taken, and `Connecting` is entered only after `m_next` has been advanced. I therefore put no null check there, and the comment on the helper states the condition instead.

For the text of an address I use `getnameinfo` with `NI_NUMERICHOST`. It handles both address families, keeps the scope of a link-local IPv6 address, and does no reverse lookup, so it does not add another blocking query. I leave the port out, since it is the same for every entry and `where()` already supplies "host:port" for the log. Should the conversion fail, the entry appears as "unknown address", and its error is still reported.

A host with a single address keeps the bare error. `addFailure` checks whether the first entry has a successor, and when it has none it assigns the error text just as the present code does. A refused connection to `127.0.0.1` therefore gives "Connection refused" both before and after. This matters because a caller or a test may compare that text, and naming the only address would mostly repeat what `where()` says.

The common case with several addresses is that the service is simply down and they all refuse. Repeating the error text for each one would make a long log line with little in it. So when the report already ends with the same error, the new address goes in front of that error, after a comma. For `::1` and `127.0.0.1` both refusing, the present code gives "Connection refused", and the new code gives "::1, 127.0.0.1: Connection refused". Only neighbouring failures are joined this way, so the report still reads in the order of the attempts.

The report also has to start clean. `connect` sets `m_reason` to "no address" before the first attempt, and that text must survive only when the list is empty. With several addresses, `addFailure` clears the report when the failed entry is the first of the list, and with a single address it overwrites the report. The attempts always begin at the first entry, so neither the placeholder nor a reason from an earlier connection can leak into the new text. I extend the comment in `connect` to say this.

I consider collecting the failures in a vector and joining them at the end, which is the more usual structure. It would need a new member that lives across calls, because attempts finish in different calls of `step`. Building the text directly in `m_reason` needs no extra state, and `fail` can stay as it is: it receives `m_reason` itself, and `close()` does not touch that string. The side effect is that `reason()` holds a partial report while a later address is still being tried. Today it holds the previous error at that moment, and the contract gives `reason()` a meaning only for `Failed`, `Lost` and `WaitFailed`.

Closing the socket and setting the descriptor to -1 is written out three times at present. Since `startConnect` needs that pair too, I put it into `closeSocket` and use it in `close()`, in `startConnect` and in `step`. The helper keeps the test for a negative descriptor that `close()` has now, so calling it on a closed link still does nothing.

A test should pin down the single-address case first: a refused port on a numeric loopback address must give the plain error text with no address in it. For several addresses, a name that resolves to both loopback families with nothing listening should give one report with both addresses, in lookup order, and the shared error once. This depends on the machine's resolver, so the test probably has to skip itself when only one address comes back. A mix of a timeout and a refusal is harder to arrange, but calling `step` with no events and a time at the deadline produces the timeout without a real wait, provided the first attempt is still in progress.

@@ -17,6 +17,91 @@
 // Size of the receive buffer, so one step() reads at most 64 KiB, and data() shows only the bytes
 // of that last read.
 constexpr std::size_t ReadBytes = 64 * 1024;
+
+// Closes the socket, if there is one, and marks it as gone.
+void closeSocket(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Starts a non-blocking connect to one address. Returns 0 when it succeeded at once and
+// EINPROGRESS when it goes on; `fd` then holds the socket. Any other value is the error of the
+// failed attempt, and `fd` is -1.
+int startConnect(const addrinfo& address, int& fd) {
+    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  address.ai_protocol);
+    if (fd < 0) {
+        return errno;
+    }
+    // A non-blocking connect can still succeed at once, and then no wait is needed.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    // Taken before the socket is closed, because that could change errno.
+    const int err = errno;
+    if (err != EINPROGRESS) {
+        closeSocket(fd);
+    }
+    return err;
+}
+
+// The result of a connect that poll() reported as finished: 0 or its error. SO_ERROR holds it. If
+// getsockopt itself fails, its errno is used as the result instead.
+int connectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return errno;
+    }
+    return err;
+}
+
+// The address as digits, such as "::1" or "127.0.0.1"; NI_NUMERICHOST avoids a reverse lookup.
+// The port is left out, because it is the same for every address of the host.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// The entry of the running attempt: the one just before `next`, or the last entry when `next` is
+// null. At least one entry must have been taken from the list.
+const addrinfo* triedAddress(const addrinfo* addresses, const addrinfo* next) {
+    const addrinfo* a = addresses;
+    while (a->ai_next != next) {
+        a = a->ai_next;
+    }
+    return a;
+}
+
+// Adds the failure of one address to the report. A host with a single address gets the bare error.
+// With more, each error follows its address, and neighbours with the same error share it:
+// "::1, 127.0.0.1: Connection refused" or "::1: timed out; 127.0.0.1: Connection refused".
+void addFailure(std::string& report, const addrinfo* addresses, const addrinfo* tried,
+                const std::string& error) {
+    if (!addresses->ai_next) {
+        report = error;
+        return;
+    }
+    // The first address starts a new report and drops whatever text was there before.
+    if (tried == addresses) {
+        report.clear();
+    }
+    const std::string address = numericAddress(*tried);
+    const std::string tail = ": " + error;
+    if (report.size() >= tail.size() &&
+        report.compare(report.size() - tail.size(), tail.size(), tail) == 0) {
+        report.insert(report.size() - tail.size(), ", " + address);
+        return;
+    }
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += address + tail;
+}
 }
 
 FeedLink::FeedLink(std::string host, std::string port, std::chrono::milliseconds connectTimeout,
@@ -38,10 +123,7 @@
 // Frees both the socket and any address list left from a lookup, but leaves m_reason as it is, so
 // a reason set before or after the close is still what reason() reports.
 void FeedLink::close() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeSocket(m_fd);
     if (m_addresses) {
         ::freeaddrinfo(m_addresses);
         m_addresses = nullptr;
@@ -53,7 +135,7 @@
 }
 
 // tryAddresses passes m_reason itself; close() does not touch it, so the self-assignment keeps the
-// last error text.
+// report of the addresses tried.
 FeedLink::Event FeedLink::fail(const std::string& reason) {
     close();
     m_reason = reason;
@@ -91,42 +173,35 @@
         return fail(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
     }
     m_next = m_addresses;
-    // Kept as the reason only when the lookup returns no entry for tryAddresses to try.
+    // Kept as the reason only when the lookup returns no entry for tryAddresses to try; otherwise
+    // the failure of the first address replaces it.
     m_reason = "no address";
     return tryAddresses(now);
 }
 
-// Starts a connect to the next address; the reason of the previous failure is kept for the
-// report when none is left.
+// Starts a connect to the next address. m_reason collects the failures of the addresses tried so
+// far, across the calls from connect() and step(), for the report when none is left.
 FeedLink::Event FeedLink::tryAddresses(TimePoint now) {
     while (m_next) {
         const addrinfo* a = m_next;
         // Advanced before the attempt, so a later call from step() after a failure or timeout
         // resumes with the following address.
         m_next = m_next->ai_next;
-        m_fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (m_fd < 0) {
-            m_reason = std::strerror(errno);
-            continue;
-        }
-        // A non-blocking connect can still succeed at once, and then no wait is needed.
-        if (::connect(m_fd, a->ai_addr, a->ai_addrlen) == 0) {
+        const int err = startConnect(*a, m_fd);
+        if (err == 0) {
             m_state = State::Up;
             return Event::Connected;
         }
-        if (errno == EINPROGRESS) {
+        if (err == EINPROGRESS) {
             m_state = State::Connecting;
             // The timeout applies to each address separately, counted from the `now` of the call
             // that started this attempt.
             m_deadline = now + m_connectTimeout;
             return Event::None;
         }
-        m_reason = std::strerror(errno);
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    // The list is used up, and the failure reports the error of the last address tried.
+        addFailure(m_reason, m_addresses, a, std::strerror(err));
+    }
+    // The list is used up, and the failure reports the errors of all the addresses tried.
     return fail(m_reason);
 }
 
@@ -134,20 +209,15 @@
     // Cleared first so that data() is empty unless this call reads something.
     m_received = 0;
     if (m_state == State::Connecting) {
+        std::string error;
         if (revents == 0) {
             // No event yet and the deadline not reached: the attempt keeps running.
             if (now < m_deadline) {
                 return Event::None;
             }
-            m_reason = "timed out";
+            error = "timed out";
         } else {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // SO_ERROR holds the result of the connect. If getsockopt itself fails, its errno is
-            // used as the result instead.
-            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
-            }
+            const int err = connectResult(m_fd);
             if (err == 0) {
                 m_state = State::Up;
                 // The addresses are not needed once one has connected.
@@ -158,10 +228,11 @@
                 }
                 return Event::Connected;
             }
-            m_reason = std::strerror(err);
-        }
-        ::close(m_fd);
-        m_fd = -1;
+            error = std::strerror(err);
+        }
+        // m_next is already past the address that failed, so its entry is looked up in the list.
+        addFailure(m_reason, m_addresses, triedAddress(m_addresses, m_next), error);
+        closeSocket(m_fd);
         // Uses the same `now`, so the next address gets a full timeout from this moment.
         return tryAddresses(now);
     }
